The test that closes an output check by its title bar looks only at the output under check. Nothing confirms that the second output keeps its settings, or that the device page refuses edits during the check and accepts them again afterwards. Cover both, because either failure could misconfigure a flowmeter unnoticed.

The test reads the block `SimMoldR::output(0)` into `before`, turns that output into a pulse output in the window, waits for the bytes 0102, closes the window and compares the block with `before`. That pins down the restore of one output. It says nothing about what else the check may touch: the flowmeter has a second digital output, and the device page stays open behind the window. `AppModelParameters` has `editsBlocked()` for that page, since a page takes no edits while a procedure runs on its device, yet the test does not ask for it.

I extend this test rather than write a separate case. It already brings the check to the interesting moment: the type has been written and the procedure is waiting again. A separate case would have to repeat the way there. I read the second output from the simulator's memory, as the test does for the first one, because that shows what the flowmeter holds and not what a table displays. For the page I ask the model's own `editsBlocked()`, which avoids depending on how a cell or a label presents the block.

The second output has to be compared twice, once while the window is open and once after it has closed. A single comparison at the end would miss a write that the closing restore puts right. Its first type byte should also be 01, the pulse type, so that an empty or wrong block cannot make the comparisons pass trivially. The page must accept edits before the check starts, otherwise finding it blocked later proves little. Its state probably follows the procedure through queued signals, so I wait for the change with the usual timeout in both directions.

Suppose the type write also reached the second output and changed its type byte from 01 to 00. The present test still passes as long as the first output goes from 0000 to 0102 and back, whereas the extended test fails at the comparison made while the window is open. Suppose instead that the page stayed blocked after the window closed. The present test ends successfully at `QCOMPARE(output(), before)`, whereas the extended one runs into the timeout while waiting for `editsBlocked()` to become false.

@@ -99,6 +99,13 @@
     const auto output = [this] { return m_program.simulator()->device(0).memory.value(SimMoldR::output(0)); };
     const QByteArray before = output();
     QCOMPARE(before.mid(SimMoldR::OutputType, 2), QByteArray::fromHex("0000"));
+    // Output 2, a pulse output, is not under check: it keeps its settings all the while.
+    const auto otherOutput = [this] {
+        return m_program.simulator()->device(0).memory.value(SimMoldR::output(1));
+    };
+    const QByteArray otherBefore = otherOutput();
+    QCOMPARE(otherBefore.mid(SimMoldR::OutputType, 1), QByteArray::fromHex("01"));
+    QVERIFY(!page->tableModel()->editsBlocked());
 
     QVERIFY(openMenu(page, QStringLiteral("Дискретный выход 1")));
     const AppModelParameters *table = page->tableModel();
@@ -124,11 +131,17 @@
     // The pulse output follows forward volume now.
     QTRY_COMPARE_WITH_TIMEOUT(output().mid(SimMoldR::OutputType, 2), QByteArray::fromHex("0102"), timeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(window && window->record()->waiting, timeoutMs);
+    // The check still runs: the page behind its window takes no edits.
+    QTRY_VERIFY_WITH_TIMEOUT(page && page->tableModel()->editsBlocked(), timeoutMs);
+    QCOMPARE(otherOutput(), otherBefore);
 
     window->close();
     QVERIFY(waitForTasks());
     QTRY_VERIFY_WITH_TIMEOUT(!window, timeoutMs);
     QCOMPARE(output(), before);
+    QCOMPARE(otherOutput(), otherBefore);
+    // The check has ended: the page takes edits again.
+    QTRY_VERIFY_WITH_TIMEOUT(page && !page->tableModel()->editsBlocked(), timeoutMs);
 }
 
 QTEST_MAIN(TestMoldRPage)
